When a row of the compiled-in statement table is malformed, we learn too little about it. A row with too few cells fails with a bare out-of-range exception that does not name the row. A conversion that no `s` or `d` ends sends the parser out of bounds. Surplus cells, half-numeric line cells, conversions of another letter, a misplaced `:%s:%d` and a "reason" meaning without any conversion pass silently and lead to wrong explanations. Make these mistakes name the row and the problem: unusable rows should fail clearly, and doubtful ones should be reported on standard error and still load as they do today.

The table is compiled in, but people write its rows by hand, so a slip in one of them only comes to light when `statements()` builds the rows. At that point the code either fails without saying where or carries on with a row that means something other than its author intended. Both are diagnostic gaps, and the place to close them is the one pass that turns cells into a `StatementRow`.

The first gap is a short row. `statements()` reads its cells with `cells.at(...)`, the highest index being `REMEDY`. A row that ends one cell early therefore throws `std::out_of_range` with whatever text the standard library gives it, which at best mentions an index and a size. Nothing in it says which of the rows is at fault.

The second gap is worse. In `take_apart`, `at` is set to the result of `find_first_of("sd", at)` without looking at it. For a format such as "read %u" there is no `s` or `d` after the percent sign, so `at` becomes `npos` and `format[at]` reads outside the view, which is undefined. If the program survives that read, the `++at` of the loop wraps to 0 and the same format is taken apart again, with `conversions` and `literals` growing each time round.

A close relative of that case ends normally and is wrong. With "wrote %u bytes sent" the search runs past the `u` and stops at the `s` of "bytes". The row gets the literals "wrote " and " sent" and one conversion that has swallowed the word "bytes". No one is told, although the explanation built on it will probably show "12 bytes" as a single value.

`number_of` has a quieter problem. It ignores what `std::from_chars` returns, and its comment says that a cell that is not a number deliberately leaves 0, meaning the statement's own source line. That has to stay silent, because it is a normal way to fill the cell. A cell like "12a", however, gives 12, and "99999999999" does not fit an `int` and gives 0, which makes a row for one line look like a row for any line.

Two more slips concern what a row promises about its conversions. The code treats the first two conversions as file and line whenever ":%s:%d" occurs anywhere in the format, so a format with another conversion in front of that text has the wrong pair treated that way. And a meaning that ends in "reason" relabels the last conversion, but if the format has no conversion, nothing happens and the reason is simply never found.

I split these cases by whether the row can be used at all. A short row already throws, so it keeps throwing `std::out_of_range`, now with a message of our own. An unfinished conversion has no sensible reading, so it throws `std::invalid_argument`. Everything else yields a row today, and I leave that row exactly as it is and write one line to `std::cerr`. Turning those into exceptions would let one doubtful row disable every explanation, which is too high a price for a mistake in one text.

I considered checking each cell as it is read, with a helper in place of every `cells.at`. One check of the size before the row is built does the same job, because `REMEDY` is the last column and any row with fewer than eight cells is going to fail anyway. It also lets me report surplus cells in the same place. Those usually mean a stray tab, which shifts every column behind it. A `static_assert` ties the number of column names to the enum, so that the two lists cannot drift apart in length.

To name a row I use its number below the heading plus its cells up to the function. The number alone is not enough, since `rows_of` leaves out empty lines and the count can differ from the line number in an editor. Level, unit, line and function are what somebody would search for. `rows.size() + 1`, taken before the row is pushed, gives a number that starts at 1 without a separate counter.

For a row of seven cells beginning with ERROR, auth.c, 88 and login, standing third below the heading, today's result is an anonymous `std::out_of_range`. The new one is the same type of exception with the text "statement table, row 3 (ERROR auth.c 88 login): 7 cells instead of 8, it ends before 'remedy'". Code that catches the exception by its type sees no difference.

For "wrote %u bytes sent" the literals and the conversion come out as before, and standard error gets a line that quotes '%u bytes' as holding more than flags, a width and a length. The accepted characters between the percent sign and the letter are the printf flags, digits, a dot, a star and the usual length modifiers, so "%-8s" and "%ld" stay quiet. A literal "%%" followed by an `s` or `d` further on is reported too, which is right, because the parser takes it for the start of a conversion.

The messages quote only text from the table itself: cells, formats and column names. I deliberately do not report anything from the matching of log texts. Some conversions stand for hashes or requests that must not be repeated, and a log entry that matches no row is an ordinary result there, so messages for it would come with every lookup. The table pass has neither problem.

The rows are built inside the initializer of a static variable, so in a normal run each complaint appears once, at the first call. If a row throws, the static stays uninitialized and the next call starts over, repeating the complaints of the rows before it along with the exception. I accept that, since such a table has to be corrected before the program is of any use.

The useful test is that `statements()` builds the shipped table without throwing and leaves `std::cerr` empty, which would turn the complaints into a check on every new row. Whether the present table is already that clean still has to be checked, above all for meanings that end in "reason" as an ordinary phrase. The malformed cases cannot be fed in from outside, because `statements()` reads `STATEMENTS_TABLE` directly, so they need a temporarily broken row to be seen. Existing tests of matching should hold, because every row that loads today gets the same fields as before.

@@ -14,8 +14,12 @@
 #include "devkit/broker/explain/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +35,64 @@
     REMEDY,
 };
 
+/** What a message calls the columns, in their order. */
+constexpr std::array<std::string_view, 8> COLUMN_NAMES = {
+    "level",
+    "unit",
+    "line",
+    "function",
+    "format",
+    "seen by",
+    "meaning",
+    "remedy",
+};
+static_assert(COLUMN_NAMES.size() == REMEDY + 1);
+
+/** What a message calls a row: its number below the heading and its cells up to the function. */
+std::string name_of(std::size_t number, const Cells& cells)
+{
+    std::string name = "statement table, row " + std::to_string(number) + " (";
+    for (std::size_t i = 0; i <= FUNCTION && i < cells.size(); ++i) {
+        if (i > 0) {
+            name += ' ';
+        }
+        name += cells[i];
+    }
+    return name + ")";
+}
+
+/** Reports what is doubtful about a row that can be used all the same. */
+void complain(const std::string& name, const std::string& what)
+{
+    std::cerr << name << ": " << what << '\n';
+}
+
+/** Refuses a row that lacks a column, and complains of cells behind the last one. */
+void check_cells(const Cells& cells, const std::string& name)
+{
+    const std::string count = std::to_string(cells.size()) + " cells instead of " +
+                              std::to_string(COLUMN_NAMES.size());
+    if (cells.size() < COLUMN_NAMES.size()) {
+        throw std::out_of_range(
+            name + ": " + count + ", it ends before '" +
+            std::string(COLUMN_NAMES[cells.size()]) + "'"
+        );
+    }
+    if (cells.size() > COLUMN_NAMES.size()) {
+        complain(name, count + ", probably for a tab within a cell");
+    }
+}
+
 // A cell that is not a number leaves 0, which a row reads as "the statement's own source line".
-int number_of(std::string_view text)
+// One that only begins with a number, or whose number is too big, is a slip and complained of.
+int number_of(std::string_view text, const std::string& name)
 {
     int number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range || (error == std::errc{} && rest != end)) {
+        complain(name, "line '" + std::string(text) + "' is read as " + std::to_string(number));
+    }
     return number;
 }
 
@@ -77,7 +134,7 @@
 }
 
 /** Takes the format apart into what it says itself and its conversions. */
-void take_apart(StatementRow& row)
+void take_apart(StatementRow& row, const std::string& name)
 {
     // The format is cut at the two characters backslash and n, so the line end and anything after
     // it never become literals.
@@ -90,7 +147,22 @@
         }
         // Flags and widths are skipped up to the conversion letter; "user=%-8s ok" gives literals
         // "user=" and " ok" and one conversion labelled "user".
-        at = format.find_first_of("sd", at);
+        const auto letter = format.find_first_of("sd", at);
+        if (letter == std::string_view::npos) {
+            throw std::invalid_argument(
+                name + ": no s or d ends the conversion '" + std::string(format.substr(at)) + "'"
+            );
+        }
+        // Another letter, as in "%u bytes", is skipped as well, and the text up to the next s or d
+        // with it.
+        const auto conversion = format.substr(at, letter - at + 1);
+        if (conversion.find_first_not_of("-+ #.*0123456789hljzt", 1) != letter - at) {
+            complain(
+                name, "conversion '" + std::string(conversion) +
+                          "' holds more than flags, a width and a length"
+            );
+        }
+        at = letter;
         std::string label = label_behind(row.literals.back());
         const auto kind = kind_of(row, label);
         row.conversions.push_back({std::move(label), format[at] == 'd', kind});
@@ -98,8 +170,20 @@
     }
     // The last conversion of a row whose meaning ends in "reason" is relabelled, so
     // Said::value("reason") finds it.
-    if (!row.conversions.empty() && row.meaning.ends_with("reason")) {
-        row.conversions.back().label = "reason";
+    if (row.meaning.ends_with("reason")) {
+        if (row.conversions.empty()) {
+            complain(name, "the meaning ends in 'reason', but the format has no conversion for it");
+        } else {
+            row.conversions.back().label = "reason";
+        }
+    }
+    // kind_of takes the first two conversions for file and line wherever ":%s:%d" stands.
+    const auto place = row.format.find(":%s:%d");
+    if (place != std::string_view::npos && row.format.find('%') != place + 1) {
+        complain(
+            name, "':%s:%d' stands behind another conversion, but the first two are taken for "
+                  "file and line"
+        );
     }
 }
 
@@ -181,22 +265,25 @@
 
 } // namespace
 
-// Built on the first call; the rows' views point into the compiled-in table text.
+// Built on the first call; the rows' views point into the compiled-in table text. A row that cannot
+// be used throws, a doubtful one is complained of on standard error; both messages name the row.
 const std::vector<StatementRow>& statements()
 {
     static const auto all = [] {
         std::vector<StatementRow> rows;
         for (const Cells& cells : rows_of(STATEMENTS_TABLE)) {
+            const std::string name = name_of(rows.size() + 1, cells);
+            check_cells(cells, name);
             rows.push_back(
                 {.level = cells.at(LEVEL),
                  .unit = cells.at(UNIT),
-                 .line = number_of(cells.at(LINE)),
+                 .line = number_of(cells.at(LINE), name),
                  .function = cells.at(FUNCTION),
                  .format = cells.at(FORMAT),
                  .meaning = cells.at(MEANING),
                  .remedy = cells.at(REMEDY)}
             );
-            take_apart(rows.back());
+            take_apart(rows.back(), name);
         }
         return rows;
     }();
